When a sample is printed with a CSV directory set, its results also go into a new CSV file, which takes a "-2" or "-3" name if the plain one is already used. The note for the next screen only says where the report was printed, so an analyst who reprints a sample cannot tell which CSV file belongs to that print. The note should also give the CSV file's path, or just its file name when the path would make the note too long for one screen row. If neither fits, or no CSV file was written, the note should stay as it is today.

After a successful print, PrintSampleAndHoldLine sets p.pendingNote to the trimmed quan file name, the words " printed to " and the result of WherePrinted(p). That sentence covers the paper or page file only. If p.CsvDir is set, the same print has also produced a CSV file, and the note does not mention it.

The missing information is already in the program, but it is dropped. PrintQuanReport calls p.files.WriteNew with the directory, the name from CsvFileName and the CSV text, and it ignores the return value. WriteNew never replaces a file: it puts "-2", "-3" and so on before the extension when a name is taken, and it returns the path it actually used. The returned path is therefore the reliable answer to which file belongs to this print.

Take RUN1.VO printed to LPT1.PRN with CsvDir set to "csv/", where csv/RUN1.VO.csv exists from an earlier print. Today the note reads "RUN1.VO printed to LPT1.PRN", and the analyst has to list the directory to find that the new file is csv/RUN1.VO-2.csv. With the change the note reads "RUN1.VO printed to LPT1.PRN; CSV file csv/RUN1.VO-2.csv", which is 55 characters.

The path has to travel from the place where the CSV is written to the place where the note is made. PrintQuanReport returns a bool, and it is declared in the header and called directly by a report test, so its signature has to stay. I could build the name again in PrintSampleAndHoldLine from CsvDir and CsvFileName, but that gives the plain name and is wrong in exactly the case that matters, when a number was added. Setting p.pendingNote inside PrintQuanReport would give its direct callers a side effect they do not have now, and the assignment in PrintSampleAndHoldLine would overwrite it anyway.

So I move the body of PrintQuanReport into a file-local function, SendQuanReport, which returns a small struct, SentReport, with a printed flag and the CSV path. PrintQuanReport becomes a one-line function that returns the flag, so its callers get the same bool as before. PrintSampleAndHoldLine calls SendQuanReport itself and keeps the whole struct. A reference parameter for the path would also work, but a struct keeps the two facts about one print together and needs no variable prepared by the caller.

The refusal case needs care. When a Form I has no target compounds, the function shows a notice and returns false. In the new function that becomes an empty SentReport, whose printed member defaults to false and whose path is empty. PrintSampleAndHoldLine tests printed and returns at the same point as before, so a refused sample still leaves no hold line and sets no note.

Length is the other concern. The note is meant for the bottom row of the next screen, and a CSV directory can be a long absolute path. With "/srv/lab/exports/2024/volatiles/" as the directory, the note for the same sample would be 83 characters, too many for an 80-column row. I set the limit for a note with a CSV file at 78 characters and try the full path first, then the file name alone. Here the second form fits: "RUN1.VO printed to LPT1.PRN; CSV file RUN1.VO-2.csv" is 51 characters.

If the printer destination is itself so long that even the bare name does not fit, the note stays as it is today. I prefer that to cutting the text, because half a file name could be mistaken for another file, and the report's destination is the more important part. The limit applies only to the CSV addition, so a note that is already longer than 78 characters is neither shortened nor changed. The length is counted in bytes, so a name with multi-byte characters can only make the check stricter, never let through a note that is too wide.

The file name is whatever follows the last slash. CsvDir is a directory ending with "/", so the split falls at its end. If a path had no slash, find_last_of would return npos, adding one would wrap it to zero, and the whole text would be kept, so this needs no special case.

The order of the outputs does not change. The CSV file is still written after ForwardAndEndJob has given the job to the printer, and the note is still set after the hold line and before KeepQuanReport. If WriteNew throws a Failure, it leaves through SendQuanReport just as it left through PrintQuanReport, so no note claims a CSV file that was not written. The arguments of QuanResultsCsv are also the same, so the contents of the CSV file are not affected.

A test should print a sample through PrintSampleAndHoldLine with files in memory and CsvDir set, once with the plain name free and once with it taken, and compare the whole note each time. A third case with a long directory should expect the file name alone, and a fourth with a very long printer destination should expect the note without a CSV file. It is also worth checking that an empty CsvDir gives exactly today's text, because existing tests probably run that way.

@@ -1,4 +1,5 @@
-// Sends a computed sample to the printer, then keeps its surrogate recoveries and its CSV file.
+// Sends a computed sample to the printer, then keeps its surrogate recoveries and its CSV file, and
+// notes for the next screen where the report and the CSV file went.
 #include "shell/sample_printing.h"
 
 #include "core/batch_journal.h"
@@ -17,6 +18,30 @@
 namespace chemrep {
 namespace {
 
+// The longest note that names a CSV file: it stays on one row of an 80-column screen.
+constexpr size_t kCsvNoteColumns = 78;
+
+// What became of a report sent to the printer.
+struct SentReport {
+  bool printed = false;
+  std::string csvFile;  // the path its CSV file took; empty when none was written
+};
+
+// The file name of a path, without its directory.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The note of the sample's printed report: where it was printed, then its CSV file by its path, or by
+// its name alone when the path is too long for the row. When neither fits the CSV file is left out.
+std::string PrintedNote(const Program& p, const std::string& csvFile) {
+  const std::string note = TrimRight(p.sample.QuanFileName) + " printed to " + WherePrinted(p);
+  if (csvFile.empty()) return note;
+  for (const std::string& shown : {csvFile, FileNameOf(csvFile)}) {
+    const std::string withCsv = note + "; CSV file " + shown;
+    if (withCsv.size() <= kCsvNoteColumns) return withCsv;
+  }
+  return note;
+}
+
 // The sample's analytical method as METHODS.CFG names it; empty without the file or its section.
 std::string AnalyticalMethodName(const Program& p) {
   const std::optional<MethodSettingsRead>& methods = p.quan.methods.Current();
@@ -25,9 +50,8 @@
   return method ? method->analyticalMethod : "";
 }
 
-}  // namespace
-
-bool PrintQuanReport(Program& p, const Sample& printed) {
+// PrintQuanReport's work, which also tells the path of the CSV file written.
+SentReport SendQuanReport(Program& p, const Sample& printed) {
   p.lpt.SetWidth(140);
   if (!p.HeaderLoaded) LoadReportHeader(p);
   SampleParameters sample = ParametersOf(p);
@@ -40,7 +64,7 @@
     // A data sheet reports target compounds: without any there is nothing to put on the form.
     ShowNotice(p, {"The name list " + NameListPath(p) + " has no target compounds:",
                    "no Form I data sheet is printed for " + TrimRight(p.sample.QuanFileName) + "."});
-    return false;
+    return {};
   }
 
   p.lpt.LabelJob({options.formI ? "Form I" : "Quantitation report", Trim(printed.LabSampleNumber)});
@@ -58,12 +82,20 @@
   p.windows.Print("Printing QUANTITATION report.");
   // The report is one print job: everything reaches the printer before the window closes.
   p.lpt.ForwardAndEndJob(pages, RenderedReportWidth(input));
+  SentReport sent;
+  sent.printed = true;
   if (!p.CsvDir.empty())
-    p.files.WriteNew(p.CsvDir, CsvFileName(printed.QuanFileName),
-                     QuanResultsCsv(printed, p.quan.results, options, AnalyticalMethodName(p),
-                                    p.quan.holdingTimes.ResultComment(), p.quan.qcJudged));
-  return true;
+    // The name may have taken a number: the path written is the one to tell.
+    sent.csvFile =
+        p.files.WriteNew(p.CsvDir, CsvFileName(printed.QuanFileName),
+                         QuanResultsCsv(printed, p.quan.results, options, AnalyticalMethodName(p),
+                                        p.quan.holdingTimes.ResultComment(), p.quan.qcJudged));
+  return sent;
 }
+
+}  // namespace
+
+bool PrintQuanReport(Program& p, const Sample& printed) { return SendQuanReport(p, printed).printed; }
 
 std::string SurrogateHoldPath(const Program& p) {
   return p.settings.FilesDir + SurrogateHoldFileName(TrimRight(p.sample.ListCode));
@@ -79,7 +111,8 @@
                                           printed.MatrixCode, printed.DateAnalysed, p.quan.results)
                         : std::vector<JudgedValue>{};
   WarnOfQcLimits(p, p.quan.qcJudged, printed.QuanFileName);
-  if (!PrintQuanReport(p, printed)) return;
+  const SentReport sent = SendQuanReport(p, printed);
+  if (!sent.printed) return;
   if (!holdLine.empty()) {
     const std::string hold = SurrogateHoldPath(p);
     if (p.batchJournal) {
@@ -90,7 +123,7 @@
       p.files.Append(hold, holdLine);
     }
   }
-  p.pendingNote = TrimRight(p.sample.QuanFileName) + " printed to " + WherePrinted(p);
+  p.pendingNote = PrintedNote(p, sent.csvFile);
   // The printer has taken the job and the hold line is kept: now the record of it.
   KeepQuanReport(p, printed);
 }
